In the plain "C" locale, comparing two lines that contain a non-ASCII character before their first difference decodes both lines in full and goes through the collator, even when they differ only in ASCII text further on. Lines with accented names therefore miss the fast comparison that ASCII lines get. Make such comparisons cheaper when the lines share their opening words or are identical, without changing the resulting order.

When `plainLocale_` is set, `less()` first asks `plainLess()`, which gives no answer once a non-ASCII byte comes up before the first difference. From there `less()` builds a `Decoded` for each whole line and lets `collator_` compare them. One accented letter near the start is enough to cause this, even if both lines contain that letter and the deciding characters are ASCII digits much later. `less()` is the comparison behind a sort, so this cost probably recurs many times for a large schedule.

Bytes that both lines share cannot decide the order in the "C" locale, because it compares by code. I can therefore leave a shared start aside and ask `plainLess()` again about the remainders. The cut needs care, since the first differing byte may lie in the middle of a multi-byte character. Checking for UTF-8 continuation bytes would tie the code to one encoding, and in some local encodings an ASCII letter or digit can be a later byte of a longer character. A space cannot, so I go back to the last shared space. I keep that space in the remainder because a decoder may drop a byte order mark at the very start of its input, which it would not do in the middle of a line.

Take "Café Nord 10" and "Café Nord 12" in UTF-8. Today `plainLess()` gives up at the first byte of "é", both lines are decoded, and the collator makes `less()` return true. With the change, the first difference is at byte 12 and the last shared space is at byte 10. The remainders are " 10" and " 12", and `plainLess()` returns true without any decoding. For "Müll für" and "Müll fähig" the first difference falls inside the accented letter, at byte 8. The cut goes back to the space at byte 5, `plainLess()` again gives no answer, and the collator compares " für" with " fähig". The result is false, as it is for the whole lines, because "ü" has a higher code than "ä".

Identical lines need no space at all: everything is shared, both remainders are empty, and `plainLess()` returns false. If the lines differ and share no space, nothing is cut and the collator gets the whole lines as it does now. That includes "Café A" against "café A", which differ in their first byte. I compare exact bytes here and leave case folding to `plainLess()` and the collator. The shortcut has to stay inside the `plainLocale_` branch, because in other locales a collator may weigh accents or punctuation across the whole line, so a shared start cannot safely be removed there.

A test should use `QLocale::c()` and pin down both example pairs in both directions, an identical accented pair, and a pair without a shared space. It should also compare each answer with that of a case-insensitive `QCollator` on the fully decoded lines, since the order itself must not move.

@@ -15,8 +15,22 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// How much of two texts the plain order can leave aside: everything when they are the same, else
+// what they share before the last space that both have in it. The cut is made at a space because,
+// unlike some letters and digits, it is never a later byte of a longer character in a local
+// encoding. The space itself stays: a decoder may drop a byte order mark at the start of a text.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differing.first == a.end() && differing.second == b.end()) {
+        return a.size();
+    }
+    const auto shared = static_cast<std::size_t>(differing.first - a.begin());
+    const std::size_t space = a.substr(0, shared).rfind(' ');
+    return space == std::string_view::npos ? 0 : space;
+}
+
 // The plain "C" locale's order: by code, letter case folded to lower case. Nothing when a byte
-// that is not ASCII comes up before the first difference: that one is the collator's to judge.
+// that is not ASCII comes up before the first difference: these texts take more than this to judge.
 std::optional<bool> plainLess(std::string_view a, std::string_view b) {
     const auto folded = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     const std::size_t common = std::min(a.size(), b.size());
@@ -81,6 +95,14 @@
         if (const auto less = plainLess(a, b)) {
             return *less;
         }
+        // Not ASCII up to the first difference, but what follows the shared words may be.
+        if (const std::size_t start = sharedStart(a, b); start > 0) {
+            a.remove_prefix(start);
+            b.remove_prefix(start);
+            if (const auto less = plainLess(a, b)) {
+                return *less;
+            }
+        }
     }
     return collator_.compare(Decoded(a).view(), Decoded(b).view()) < 0;
 }
